The marker tests compare single pixels in places where a whole picture matters. After a move that is taken, they look at one arm pixel at the new place, so a marker left behind at the old place can go unnoticed. The page-corner test tries a cross alone and reads three pixels while it is drawn. We want moved markers checked over the whole surrounding area, a series of moves over a varied picture covered for the cross and corner shapes on both pages, and the page corner covered for those shapes, with removal giving the picture back.

The central promise of a marker is that it never damages the picture. It is drawn, it wanders, and when it goes away each pixel is as it was. A move is the hardest part of that promise, because it involves two places at once: the old one has to be given back and the new one has to be remembered. The present move test checks the second half and barely looks at the first.

After a move it compares `marker.position`, `marker.drawn` and the bell count, and then reads one pixel, `colour_at(1, want.x + 3, want.y)`, expecting 14. The block comparison with `drawn_before` runs under `if (!move.taken)`, so it covers refused moves. For a move that is taken, that one arm pixel is the only evidence taken from the page.

Take a cross on colour 3 that goes from 120,70 to 100,70. The present check reads 103,70, finds 14 and is satisfied. If the move routine drew the new cross without first removing the old one, the test would still pass, although a second cross stood at 120,70. With the whole area compared, the same fault shows up at 120,65, the top of the old vertical arm, where colour 3 is wanted and 14 is found.

A small step is a little better guarded, and only by luck. When the new arms overlap old ones that were not restored, the contrast rule turns a leftover 14 into 0, so the single pixel may come out wrong. I don't want the test to depend on such an overlap. The long steps are the ones where a leftover stays clear of the pixel being read.

The first test already has the right comparison: it walks over a block, expects the centre colour at the centre, the arm colour on the arms and the background elsewhere. It is tied to `X` and `Y`, though. I give `arm_pixels` a centre and move the loop into `expect_one_marker`, which takes the shape, the centre, the background and the block on page 1. The first test then calls it with the centre and block it uses today, so what it demands stays the same.

The assertion inside the helper is fatal, and a fatal assertion returns only from the function it stands in. In the first test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first wrong pixel as it does now. In the move test I call the helper plainly under a `SCOPED_TRACE` with the move's name, because the neighbouring checks there are `EXPECT_EQ` and the remaining moves should still run.

Replacing the `want.x + 3` check loses nothing. For a cross, that pixel is part of the arm set, which the helper expects to be 14 on colour 3, and it lies inside the compared rectangle of columns 90 to 160 and rows 40 to 100. I also remove the marker at the end of each move case and require the whole rectangle to be plain again. This shows that the colours kept at the new place are the right ones.

I considered comparing the page after a move with a snapshot taken from a fresh marker placed at the new position. On a plain background that is more roundabout than stating the expected colours, and it would inherit any fault that drawing and moving share. On a varied background it is the better tool, since writing out the contrast rule for sixteen colours in the test would amount to implementing it a second time.

So a second test walks each shape over the mixed picture. The pattern, which steps by 3 along a row and by 5 down a column modulo 16, is already used in the removal test, and I put it into `paint_mixed` so that both tests paint it the same way. On a plain background a move that saved the wrong pixel's colour would often still restore the right value. On this pattern neighbouring pixels differ, so the error becomes visible.

The walk starts at 120,70 and goes one column right, one row down and 20 columns left, reaching 101,71. Another 20 to the left would give column 81. That is outside the window, whose first column is 100, so this step has to be refused and the marker must stay. It then goes 20 rows up to row 51, the first row of the window, and 20 columns right, ending at 121,51. The walk therefore contains overlapping moves, clear moves and a refusal in the middle.

At the end of the walk I take a snapshot, remove the marker and compare the area with the untouched picture. Then I place a new marker of the same shape directly at 121,51 and require the same snapshot as after the walk. The first comparison catches wrongly kept colours, and the second catches a trail or a wrongly drawn marker. The walk runs on page 0 and page 1, and the other page has to stay unchanged, because the marker carries its page with it and a move must honour it both when restoring and when drawing.

The page-corner test has the same weakness on a smaller scale. It places a cross at 0,1 and reads 5,1, 0,6 and 0,1. A stray pixel at 3,3 would pass while the marker is drawn, and if removal put it back, the final loop would pass as well. Comparing the block from 0,1 to 8,8 with the expected picture closes that, and the three points it reads today are still among the pixels compared.

Running that test over all of `SHAPES` adds a case worth having. The mirrored corner has offsets from -5 to 0, so at 0,1 its centre is the one pixel on the page, and the rest must not be written anywhere. The forward corner is the opposite case and keeps all of its pixels. The arm set may contain places off the page, which is harmless, because the helper only looks up pixels inside the block it is given.

The expectations rest on behaviour that the program already states: a refused position rings the bell and keeps the marker where it was drawn, and removal uses the colours kept under the arms. I expect the present routines to satisfy the new checks, although that has to be confirmed by running them. The cost is a few thousand more pixel reads per move case, which should be small next to setting up a machine.

@@ -56,24 +56,55 @@
 // centre, marked twice, ends the other way round.
 constexpr BackgroundCase BACKGROUNDS[] = {{0, 14, 0}, {3, 14, 0}, {13, 14, 0}, {14, 0, 14}, {15, 0, 14}};
 
-std::set<std::pair<int, int>> arm_pixels(const ShapeCase& shape) {
+std::set<std::pair<int, int>> arm_pixels(const ShapeCase& shape, view::ScreenPoint centre) {
     // A set keeps the centre once although both arms add it, which leaves 21 pixels for a cross
     // and 11 for a corner.
     std::set<std::pair<int, int>> pixels;
     for (int i = shape.first; i <= shape.last; ++i) {
-        pixels.insert({X + i, Y});
-        pixels.insert({X, Y + i});
+        pixels.insert({centre.x + i, centre.y});
+        pixels.insert({centre.x, centre.y + i});
     }
     return pixels;
 }
 
-Marker marker_of(const ShapeCase& shape) {
+Marker marker_of(const ShapeCase& shape, view::ScreenPoint position = {X, Y}) {
     Marker marker;
     marker.shape = shape.shape;
     marker.direction = shape.direction;
     marker.page = 1;
-    marker.position = {X, Y};
+    marker.position = position;
     return marker;
+}
+
+// Colour 3, on which the arms are 14 and the centre is 0.
+constexpr BackgroundCase PLAIN = BACKGROUNDS[1];
+
+// Compares every pixel of a block of page 1 (columns x0 ... x1, rows y0 ... y1) with the plain
+// background carrying this one marker, so stray pixels and a marker left elsewhere are noticed.
+void expect_one_marker(const ShapeCase& shape, view::ScreenPoint centre, const BackgroundCase& background, int x0,
+                       int y0, int x1, int y1) {
+    const auto arms = arm_pixels(shape, centre);
+    for (int y = y0; y <= y1; ++y) {
+        for (int x = x0; x <= x1; ++x) {
+            uint8_t want = background.colour;
+            // The centre is in the arm set too, so it has to be tested first.
+            if (x == centre.x && y == centre.y) {
+                want = background.centre;
+            } else if (arms.contains({x, y})) {
+                want = background.arms;
+            }
+            ASSERT_EQ(colour_at(1, x, y), want)
+                << shape.name << " on " << int(background.colour) << " at " << x << "," << y;
+        }
+    }
+}
+
+// Colours step by 3 along a row and by 5 down a column, modulo 16, so neighbours differ and a
+// pixel restored one place off is noticed.
+void paint_mixed(int page, int x0, int y0, int x1, int y1, const image::RowOffsets& row_offsets) {
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            ui::set_pixel(page, x, row_offsets[static_cast<size_t>(y)], static_cast<uint8_t>((x * 3 + y * 5) & 15));
 }
 
 TEST(Marker, DrawsItsArmsWithTheContrastRuleAndRemovalLeavesEveryPixelAsItWas) {
@@ -81,7 +112,6 @@
     const image::RowOffsets row_offsets = image::initial_row_offsets();
     ui::set_video_mode(ui::MODE_EGA);
     for (const ShapeCase& shape : SHAPES) {
-        const auto arms = arm_pixels(shape);
         for (const BackgroundCase& background : BACKGROUNDS) {
             // The block reaches 8 pixels from the centre and the arms reach 5, so a border of 3
             // shows stray drawing. It is painted anew for every case.
@@ -89,19 +119,7 @@
             Marker marker = marker_of(shape);
             view::place_marker(marker, row_offsets);
             EXPECT_EQ(marker.drawn, marker.position);
-            for (int y = Y - 8; y <= Y + 8; ++y) {
-                for (int x = X - 8; x <= X + 8; ++x) {
-                    uint8_t want = background.colour;
-                    // The centre is in the arm set too, so it has to be tested first.
-                    if (x == X && y == Y) {
-                        want = background.centre;
-                    } else if (arms.contains({x, y})) {
-                        want = background.arms;
-                    }
-                    ASSERT_EQ(colour_at(1, x, y), want)
-                        << shape.name << " on " << int(background.colour) << " at " << x << "," << y;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(expect_one_marker(shape, {X, Y}, background, X - 8, Y - 8, X + 8, Y + 8));
             view::remove_marker(marker, row_offsets);
             for (uint8_t c : view_test::snapshot(1, X - 8, Y - 8, X + 8, Y + 8))
                 ASSERT_EQ(c, background.colour) << shape.name << " on " << int(background.colour);
@@ -114,11 +132,7 @@
     const image::RowOffsets row_offsets = image::initial_row_offsets();
     ui::set_video_mode(ui::MODE_EGA);
     for (int page : {0, 1}) {
-        // Colours step by 3 along a row and by 5 down a column, modulo 16, so neighbours differ
-        // and a pixel restored one place off is noticed.
-        for (int y = Y - 8; y <= Y + 8; ++y)
-            for (int x = X - 8; x <= X + 8; ++x)
-                ui::set_pixel(page, x, row_offsets[static_cast<size_t>(y)], static_cast<uint8_t>((x * 3 + y * 5) & 15));
+        paint_mixed(page, X - 8, Y - 8, X + 8, Y + 8, row_offsets);
         const auto before = view_test::snapshot(page, X - 8, Y - 8, X + 8, Y + 8);
         const auto other_before = view_test::snapshot(1 - page, X - 8, Y - 8, X + 8, Y + 8);
         for (const ShapeCase& shape : SHAPES) {
@@ -141,17 +155,17 @@
     test_support::TestPc test_pc;
     const image::RowOffsets row_offsets = image::initial_row_offsets();
     ui::set_video_mode(ui::MODE_EGA);
-    view_test::paint(1, 0, 1, 8, 8, 3);
-    Marker marker;
-    // Rows count from 1, so this is the first pixel of the page; the arms that stay on it end at
-    // 5,1 and 0,6.
-    marker.position = {0, 1};
-    view::place_marker(marker, row_offsets);
-    EXPECT_EQ(colour_at(1, 5, 1), 14);
-    EXPECT_EQ(colour_at(1, 0, 6), 14);
-    EXPECT_EQ(colour_at(1, 0, 1), 0);
-    view::remove_marker(marker, row_offsets);
-    for (uint8_t c : view_test::snapshot(1, 0, 1, 8, 8)) EXPECT_EQ(c, 3);
+    for (const ShapeCase& shape : SHAPES) {
+        view_test::paint(1, 0, 1, 8, 8, PLAIN.colour);
+        // Rows count from 1, so this is the first pixel of the page. The crosses keep the arms
+        // that end at 5,1 and 0,6, the corner keeps all its pixels and the mirrored corner just
+        // its centre.
+        Marker marker = marker_of(shape, {0, 1});
+        view::place_marker(marker, row_offsets);
+        ASSERT_NO_FATAL_FAILURE(expect_one_marker(shape, {0, 1}, PLAIN, 0, 1, 8, 8));
+        view::remove_marker(marker, row_offsets);
+        for (uint8_t c : view_test::snapshot(1, 0, 1, 8, 8)) EXPECT_EQ(c, PLAIN.colour) << shape.name;
+    }
 }
 
 struct MoveCase {
@@ -192,7 +206,7 @@
         test_support::TestPc test_pc;
         const image::RowOffsets row_offsets = image::initial_row_offsets();
         ui::set_video_mode(ui::MODE_EGA);
-        view_test::paint(1, 90, 40, 160, 100, 3);
+        view_test::paint(1, 90, 40, 160, 100, PLAIN.colour);
         Marker marker;
         marker.position = {static_cast<int16_t>(move.x), static_cast<int16_t>(move.y)};
         view::place_marker(marker, row_offsets);
@@ -211,10 +225,62 @@
         EXPECT_EQ(marker.position, want) << move.name;
         EXPECT_EQ(marker.drawn, want) << move.name;
         EXPECT_EQ(test_pc.machine.bells(), move.taken ? 0u : 1u) << move.name;
-        EXPECT_EQ(colour_at(1, want.x + 3, want.y), 14) << move.name;
+        // The whole painted area is compared, so a cross left behind at the old place fails too.
+        SCOPED_TRACE(move.name);
+        expect_one_marker(SHAPES[0], want, PLAIN, 90, 40, 160, 100);
         if (!move.taken) {
             EXPECT_EQ(view_test::snapshot(1, 90, 40, 160, 100), drawn_before) << move.name;
         }
+        view::remove_marker(marker, row_offsets);
+        for (uint8_t c : view_test::snapshot(1, 90, 40, 160, 100)) ASSERT_EQ(c, PLAIN.colour) << move.name;
+    }
+}
+
+struct StepCase {
+    int dx;
+    int dy;
+    bool taken;
+};
+
+// From 120,70 to 121,51. The first two steps overlap the old place and the long ones clear it; the
+// fourth would reach column 101 - 20 = 81, left of the window, and is refused.
+constexpr StepCase WALK[] = {
+    {1, 0, true}, {0, 1, true}, {-20, 0, true}, {-20, 0, false}, {0, -20, true}, {20, 0, true},
+};
+
+// Each move has to put back the colours of the old place before it keeps those of the new one; on
+// the mixed picture a mistake in either shows.
+TEST(Marker, AWalkOverAMixedPictureLeavesNoTraceOnEitherPage) {
+    test_support::TestPc test_pc;
+    const image::RowOffsets row_offsets = image::initial_row_offsets();
+    ui::set_video_mode(ui::MODE_EGA);
+    for (int page : {0, 1}) {
+        paint_mixed(page, 90, 40, 160, 100, row_offsets);
+        const auto before = view_test::snapshot(page, 90, 40, 160, 100);
+        const auto other_before = view_test::snapshot(1 - page, 90, 40, 160, 100);
+        for (const ShapeCase& shape : SHAPES) {
+            Marker walker = marker_of(shape, {120, 70});
+            walker.page = static_cast<int16_t>(page);
+            view::place_marker(walker, row_offsets);
+            for (const StepCase& step : WALK) {
+                walker.position.x = static_cast<int16_t>(walker.position.x + step.dx);
+                walker.position.y = static_cast<int16_t>(walker.position.y + step.dy);
+                EXPECT_EQ(view::move_marker(walker, WINDOW, row_offsets), step.taken)
+                    << shape.name << " page " << page << " step " << step.dx << "," << step.dy;
+            }
+            EXPECT_EQ(walker.position, (view::ScreenPoint{121, 51})) << shape.name << " page " << page;
+            const auto walked = view_test::snapshot(page, 90, 40, 160, 100);
+            view::remove_marker(walker, row_offsets);
+            EXPECT_EQ(view_test::snapshot(page, 90, 40, 160, 100), before) << shape.name << " page " << page;
+
+            // A marker placed at the end of the walk directly has to give the same picture.
+            Marker placed = marker_of(shape, {121, 51});
+            placed.page = static_cast<int16_t>(page);
+            view::place_marker(placed, row_offsets);
+            EXPECT_EQ(view_test::snapshot(page, 90, 40, 160, 100), walked) << shape.name << " page " << page;
+            view::remove_marker(placed, row_offsets);
+        }
+        EXPECT_EQ(view_test::snapshot(1 - page, 90, 40, 160, 100), other_before) << "page " << page;
     }
 }
 
